THAutoAddHeaderButton repeats itself in ways that make small changes risky. paintEvent tests the dark-window flag separately for the text, fill and border colours. The title's position depends on the icon's rectangle only through numbers added up by hand in a comment. The mouse and keyboard handlers each carry their own delegate check and call. Please simplify this so that each colour scheme reads as one unit, the title's position follows from the icon's, and activation is reported in one place. What is drawn and when the delegate is called must stay exactly as today.

The drawing code in paintEvent picks its colours with three conditional expressions that all test the same bool, dark. To find out what a dark window looks like I have to read the middle operand of each of the three, and for a light window the last operand of each. The comment above them describes two schemes, but the code is laid out by role instead. Anyone adjusting one scheme has to touch every expression and take care not to alter the other scheme by mistake.

The layout has a similar weakness. The icon is drawn into QRectF(7, 5, 30, 30), and the text area is QRect(42, 0, width() - 46, height()). The link between the two exists only in the comment, which adds 7 + 30 = 37 and then 5 more pixels. The 46 is not explained at all: it is the 42 on the left plus 4 pixels kept free on the right. If someone widens the icon and forgets either number, the title overlaps the icon or runs past its intended right margin, and nothing in the compiler would notice.

The third repetition is in the event handlers. mouseReleaseEvent ends its condition with m_delegate and then calls buttonWasClicked(this), and keyPressEvent does the same after its key comparison. These are two input routes to one action, so the rule for reporting an activation should exist once. The handlers should only decide whether the event counts as an activation.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions are enough here, because the colours depend only on a QPalette, the title area only on a QSize, and the delegate is reachable through the public delegate() accessor.

For the colours, headerColors tests the lightness once and returns a HeaderColors with ink, fill and border together. The comparison stays lightness() < 128, so a Window colour with lightness 127 still counts as dark and one with 128 still counts as light. With a Window colour of QColor(40, 40, 40), the present expressions give QColor(215, 215, 215), QColor(80, 80, 80) and QColor(110, 110, 110), and the first return statement gives the same three values in the same roles. In paintEvent I unpack the result with a structured binding under the existing names, so the setPen calls that use border and ink do not have to change. That needs C++17, which Qt 6 requires anyway, and the call to event->position() in the mouse handler already ties this file to Qt 6.

For the layout, kIconRect holds the icon's rectangle, kTitleGap the 5 pixels after it and kTitleMargin the 4 pixels at the right edge. titleArea computes the left edge as x() + width() + kTitleGap. I avoid QRect::right() on purpose: for integer rectangles it returns the last pixel inside, which is 36 here and not 37, so the title would move by one pixel. For a 150 x 40 button the present line gives a text area starting at 42 with a width of 104 and a height of 40. The new function gives 7 + 30 + 5 = 42 and 150 - 42 - 4 = 104, with the same height.

The icon rectangle is an integer QRect because the title arithmetic is in integers. At the drawImage call I convert it to QRectF, so the same overload receives the same 7, 5, 30, 30 as before. The title area still does not depend on whether m_icon is null, which the present comment states and which I repeat beside the constants.

For activation, reportActivation returns false when the button has no delegate, and otherwise calls buttonWasClicked and returns true. The mouse handler can ignore that result, since it does nothing further in either case. The key handler needs it: with no delegate, Space or Return must not reach the early return, because the comment below says that the base class then decides what becomes of those keys. Putting the call last in the condition, after the key comparison, preserves this. A key such as Key_A fails the comparison first, so the delegate is not told about it.

After buttonWasClicked returns, the helper does not touch the button again, so a delegate that reacts heavily to the click is no worse off than today. THViewControllerAutoAdd sets icons, titles, counts and the selected state through the public setters, and the signatures it uses are unaffected.

A test should pin down the behaviour that this restructuring could break by accident. With a recording delegate, a left release inside the button and each of Space, Return and Enter should produce exactly one call, while a left release outside should produce none. Without a delegate, the same inputs should do nothing harmful, and the key event should still reach the base class. For the painting, rendering the button at 150 x 40 with a light and a dark Window colour and comparing the images before and after would cover both the colours and the title position.

@@ -9,6 +9,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The icon's place in the button. The title starts kTitleGap to the right of it, whether or not
+// there is an icon, and ends kTitleMargin short of the button's right edge.
+constexpr QRect kIconRect(7, 5, 30, 30);
+constexpr int kTitleGap = 5;
+constexpr int kTitleMargin = 4;
+
+QRect titleArea(const QSize &size)
+{
+    const int left = kIconRect.x() + kIconRect.width() + kTitleGap;
+    return QRect(left, 0, size.width() - left - kTitleMargin, size.height());
+}
+
+struct HeaderColors {
+    QColor ink;
+    QColor fill;
+    QColor border;
+};
+
+// Dark grey text, a grey fill when selected and a light grey border on a light window; the same
+// roles turned round on a dark one.
+HeaderColors headerColors(const QPalette &palette)
+{
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return {QColor(215, 215, 215), QColor(80, 80, 80), QColor(110, 110, 110)};
+    return {QColor(Qt::darkGray).darker(130), QColor::fromRgbF(0.85, 0.85, 0.85), QColor(Qt::lightGray)};
+}
+
+// Tells the button's delegate about a click or key press. Returns false if there is no delegate.
+bool reportActivation(THAutoAddHeaderButton *button)
+{
+    THAutoAddHeaderButtonDelegate *delegate = button->delegate();
+    if (!delegate)
+        return false;
+    delegate->buttonWasClicked(button);
+    return true;
+}
+
+} // namespace
 
 THAutoAddHeaderButton::THAutoAddHeaderButton(QWidget *parent) : QWidget(parent)
 {
@@ -50,12 +91,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dark grey text, a grey fill when selected and a light grey border on a light window; the
-    // same roles turned round on a dark one.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QColor ink = dark ? QColor(215, 215, 215) : QColor(Qt::darkGray).darker(130);
-    const QColor fill = dark ? QColor(80, 80, 80) : QColor::fromRgbF(0.85, 0.85, 0.85);
-    const QColor border = dark ? QColor(110, 110, 110) : QColor(Qt::lightGray);
+    const auto [ink, fill, border] = headerColors(palette());
     QPainterPath path;
     // The inset leaves room for the antialiased outline: a 150 x 40 button gets a 146 x 36 path.
     path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
@@ -64,26 +100,23 @@
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : border, 1));
     painter.drawPath(path);
     if (!m_icon.isNull())
-        painter.drawImage(QRectF(7, 5, 30, 30), m_icon);
+        painter.drawImage(QRectF(kIconRect), m_icon);
     painter.setPen(ink);
     painter.setFont(font());
-    // Starts 5 pixels past the icon's right edge (7 + 30 = 37), whether or not there is an icon.
-    const QRect textArea(42, 0, width() - 46, height());
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, text());
+    painter.drawText(titleArea(size()), Qt::AlignHCenter | Qt::AlignVCenter, text());
 }
 
 void THAutoAddHeaderButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the button and released outside it does not count.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_delegate)
-        m_delegate->buttonWasClicked(this);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        reportActivation(this);
 }
 
 void THAutoAddHeaderButton::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && m_delegate) {
-        m_delegate->buttonWasClicked(this);
+        && reportActivation(this)) {
         return;
     }
     // Without a delegate the activation keys also come here, so the base class decides what
